The online upgrade part of the fleet benchmark always runs with `--parallel 1` and then `--parallel 32`. Finding where more parallelism stops paying off, or measuring one setting alone, means changing the source and rebuilding.

Please accept an optional fourth argument: a comma-separated list of `--parallel` values such as `1,8,32`, run in the given order. Report the speed-up of each later run against the first, and say which values are compared when there are more than two. Reject a malformed list before any benchmark starts. Without the argument, runs and output format stay as they are.

The upgrade benchmark answers one question today: how much faster is `--parallel 32` than `--parallel 1`? Both values sit in `const int parallel[2]`, the timings sit in `double secs[2]`, and the loop runs while `k < 2`. The speed-up is then `secs[0] / secs[1]`. The count of two is therefore built into four places that have to agree, and nothing in `main` reaches any of them.

That is a real limit for a benchmark. Two points show that parallelism helps, but not where the gain flattens out, and 8 workers may already give most of it. Someone tuning a single setting also has to sit through the `--parallel 1` run, which is probably the slowest one because cameras then wait one after another. The fleet size, the time scale and the onekey camera count are already positional arguments, so the parallel values are the obvious setting that still needs a rebuild.

I want a fourth positional argument rather than a named option. `main` reads its three existing arguments by position with defaults, and an optional one at the end leaves every present command line meaning what it means now. The cost is that whoever wants a list must also spell out the first three values, as in `100 50 50 1,8,32`. That is acceptable for a developer tool, and an option parser would be too much machinery for one setting.

A single comma-separated argument is better than taking all remaining arguments as values. It leaves room for another positional argument later, and it can be checked as one piece of text. The default becomes the text `1,32`, which goes through the same parser as user input, so there is one path and no special case for a missing argument.

Inside `UpgradeBench` the list arrives as a `std::vector<int>`, `secs` becomes a vector of the same length, and the loop runs to `parallel.size()`. The loop body can stay as it is, because it already indexes both by `k`. Each pass also starts by resetting the cameras to versions the catalogue offers an upgrade for, so a third or fourth run begins from the same versions as the first two.

Parsing deserves more care than the neighbouring arguments get from `strtoul` and `atof`. With those, `1,x,32` could quietly turn into a 0 or a shortened list, and the mistake would surface only after a long run, or not at all. `std::from_chars` fits well: it skips no white space, reports a value too large for `int`, and returns where it stopped. I accept an item only if it is at least 1 and is followed by a comma or the end of the text. So `1,8,32` gives three values, while an empty text, `1,,32`, `8,`, `0`, `-4` and `1, 8` are all refused. The list is checked in `main` before `UpgradeBench` is called, so a bad one prints a message to standard error and returns 2 without starting a fleet.

The summary needs a decision. Comparing each run with its predecessor would show marginal gain, but it would make the last figure mean something different from today's. Comparing with the first keeps the present meaning, and whoever writes the list picks the baseline by putting it first. With exactly two values the line stays `  speed-up %.1fx`, so anything that reads the default output still matches. With more than two, a bare factor would be ambiguous, so each line also names the two values it compares. With one value there is nothing to compare and no speed-up line appears.

Take `1,8,32` as the fourth argument. At present it is ignored: the runs are 1 and 32, followed by one speed-up line. With the new behaviour there are three runs. If their wall times were, purely for the arithmetic, 100, 20 and 5 seconds, the summary would read `speed-up 5.0x (--parallel 8 against 1)` and then `speed-up 20.0x (--parallel 32 against 1)`. With no fourth argument the same first and last times give just `speed-up 20.0x`, exactly as the present division does.

I do not set an upper bound of my own. If the command-line tool caps `--parallel`, a value above that cap would probably show up as a nonzero exit and too few completed cameras on its own result line, which is where it belongs; what the tool accepts still has to be checked. Repeated values such as `32,32` stay legal, since they are a simple way to see how much two equal runs vary.

The comment at the top has to change too, because it promises exactly the values 1 and 32 and documents the command line. The cases worth pinning down are the default list giving two runs and one unlabelled speed-up line, a single value giving none, three values giving two labelled lines in list order, and a trailing comma or a zero ending with exit status 2 before any benchmark output.

@@ -1,13 +1,17 @@
 // Fleet jobs of zarvon-cli against simulated cameras in this process:
-//  1. online upgrade of N cameras (default 100) with --parallel 1 and --parallel 32, the
+//  1. online upgrade of N cameras (default 100), once with each --parallel value of the
+//     comma-separated list P (default 1,32) in the order given, the
 //     restart wait as the job specifies it (45 s, then status polling), every wait of
 //     both sides run S times faster (default 50) through the shared time scale;
+//     the speed-up of each later run is against the first value of P;
 //  2. onekey --all on M cameras (default 50) that all sit at one factory address.
 // Run as root inside a network namespace:
-//   unshare -n sh -c 'ip link set lo up; bench_fleet [N] [S] [M]'
+//   unshare -n sh -c 'ip link set lo up; bench_fleet [N] [S] [M] [P]'
+// e.g. bench_fleet 100 50 50 1,8,32. A malformed P ends it with exit status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +57,25 @@
     return v;
 }
 
-void UpgradeBench(size_t n, double scale) {
+// Reads a comma-separated list of --parallel values ("1,8,32") in the order given. False
+// when the list is empty or an item is anything but a whole number from 1 up.
+bool ParseParallel(const std::string& text, std::vector<int>& values) {
+    values.clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        int value = 0;
+        auto [next, err] = std::from_chars(p, end, value);
+        if (err != std::errc() || value < 1) return false;
+        values.push_back(value);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// One upgrade run of the whole fleet for each value in parallel.
+void UpgradeBench(size_t n, double scale, const std::vector<int>& parallel) {
     zv::SetTimeScale(scale);
     camsim::Fleet fleet;
     std::string macs;
@@ -75,9 +97,8 @@
     std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.9.1 " << CATALOGUE_HOST << "\n";
 
     std::printf("online upgrade of %zu cameras, every wait %g times faster\n", n, scale);
-    double secs[2] = {0, 0};
-    const int parallel[2] = {1, 32};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<double> secs(parallel.size(), 0.0);
+    for (size_t k = 0; k < parallel.size(); ++k) {
         // Each run starts from the versions the catalogue offers an upgrade for.
         fleet.With([](std::vector<camsim::SimCamera>& cams) {
             for (camsim::SimCamera& c : cams)
@@ -99,7 +120,13 @@
         std::printf("  --parallel %-3d %8.2f s wall, %zu/%zu completed, exit %d\n", parallel[k],
                     secs[k], done, n, rc);
     }
-    std::printf("  speed-up %.1fx\n", secs[0] / secs[1]);
+    // Every later run against the first; which two is only in doubt with more than two.
+    for (size_t k = 1; k < parallel.size(); ++k) {
+        std::printf("  speed-up %.1fx", secs[0] / secs[k]);
+        if (parallel.size() > 2)
+            std::printf(" (--parallel %d against %d)", parallel[k], parallel[0]);
+        std::printf("\n");
+    }
     catalogue.Stop();
     web.Stop();
     responder.Stop();
@@ -145,7 +172,16 @@
     size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     double scale = argc > 2 ? std::atof(argv[2]) : 50;
     size_t m = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50;
-    UpgradeBench(n, scale);
+    const std::string list = argc > 4 ? argv[4] : "1,32";
+    std::vector<int> parallel;
+    if (!ParseParallel(list, parallel)) {
+        std::fprintf(stderr,
+                     "bad --parallel list \"%s\": whole numbers from 1 up, separated by "
+                     "commas, e.g. 1,8,32\n",
+                     list.c_str());
+        return 2;
+    }
+    UpgradeBench(n, scale, parallel);
     OneKeyBench(m);
     return 0;
 }
